The layout tests say little about what happens when a word is wider than its line. The combining mark check passes even if no lines come back or text goes missing. The right-to-left cut check accepts a line wider than the box, and the random test stops checking a text as soon as a word in it was cut. A broken cut could therefore reach labels unnoticed. Please make the tests hold cut words to the box width, to losing no letters, and to a correct wordsWhole result, in both reading directions.

The weakness is in what the tests accept, not in the layout code. breakLines returns the lines together with wordsWhole, which is false when a word had to be cut because it was wider than the line on its own. Several checks around that cut pass for results that are plainly wrong. I want to close those gaps without loosening any check that is there now.

The combining mark check is the clearest case. It loops over marks.lines and asks that no line starts with the byte 0xCC. If marks.lines is empty, the loop body never runs and the check passes. It also passes if the third letter is dropped, because the remaining lines still start with "e". So the check proves that no mark opens a line, but not that the letters are still there.

The right-to-left cut check has a different gap. It cuts a word of seven letters at width 3, asks for three lines and compares the first line with the end of the word. Joining the lines backwards must give the word again. Suppose a breaker returns lines of one, five and one letters. There are three of them, the first is still the right end of the word and nothing is lost, yet the middle line is two letters wider than the box. No check there measures a line.

The random test has the widest gap. It runs breakLines on random pieces, and when wordsWhole is false it goes straight on to the next call. The width limit is only checked for texts whose words stayed whole. If wordsWhole came back false for everything, that test would check no widths at all. If a cut produced lines that were too wide, it would not notice either.

I can't simply remove that continue. The pieces include a combining mark, and chars counts a mark as one character although it belongs to the letter before it. At width 1, a letter with its mark measures 2 and can't be divided, so a correct breaker has to exceed the box there. The pieces also hold invalid bytes, and I don't want to promise how those are divided. The skip is right for that input, so I keep it and make its comment give the reason.

What is missing is a random test on clean text, where a cut leaves no excuse. CutWordsStayInTheBoxAndLoseNothing builds one to five words of one to nine letters, joined by single spaces, and breaks them at widths from 1 to 8. Every letter is one character and has no mark, so even width 1 has room for a letter. Each line must then fit, whether or not a word was cut.

The same test can state exactly what wordsWhole should be. It remembers the length of the longest word, and the flag must be true exactly when that length is at most the width. With a longest word of 5 and a width of 5, the expected value is true. With a width of 4, it is false. A flag that is stuck at either value fails quickly, because the random lengths and widths produce both situations.

Lost or doubled letters need a comparison that ignores where the breaks fall. Spaces at a break disappear, so I can't compare the joined lines with the text directly. A small helper, joined, puts the lines together and removes the spaces, and the text goes through the same helper. For right-to-left text it joins the lines from the last to the first, because the first line holds the right end of the display string. Both sides then read from left to right in memory.

I prefer this to a full model of the expected lines for cut words, similar to the one that right-to-left wrapping already has. Such a model would have to decide whether the leftover of a cut word shares its line with the next word. The contract of breakLines doesn't settle that clearly, and a test should not fix it by accident. Width, content and the flag all follow from the contract, and they are what a label depends on.

For the right-to-left half I choose letters that stay one character each in display form. The shaper forms lam-alef ligatures, which would make the display form shorter than the logical text, and the length counted while building a word would then be wrong. Leaving lam out keeps the count exact. The text is shaped as a whole before it is broken, since that is the form in which breakLines expects right-to-left text.

Random input is good at finding surprises but poor at explaining them, so I also want a few fixed cases. "go abcd" at width 4 gives "go" and "abcd" with nothing cut, while "go abcde" gives "go", "abcd" and "e" and reports a cut. This pair pins the boundary between a word that just fits and one that is a letter too long. "Źdźbłowy" at width 3 gives "Źdź", "bło" and "wy", which catches a cut that counts bytes instead of letters.

Paragraphs deserve fixed cases too, because the flag covers the whole text. "abcde\nfg" at width 3 gives "abc", "de" and "fg", and wordsWhole must be false although the last paragraph is whole. A breaker that overwrites the flag for each paragraph would report true here. The reversed text, "fg\nabcde", covers a flag that is taken from the first paragraph only.

For the combining marks I state the exact lines. Two letters with their marks are four code points, which the halving measure makes 2, so they fit the width of 2. All three letters measure 3 and don't fit. The result must therefore be two letters and then one, with wordsWhole false. Today an empty result passes; with the exact comparison it fails. The loop over the first bytes stays, because its message names the fault directly. The right-to-left check gains a measurement of each line against 3, so the split into one, five and one fails at the five.

Wrapping turned off is the last place where the flag matters. "one two three" stays whole at width 3, although "three" is wider than that, so nothing is cut and wordsWhole must be true. The present check compares only the lines. A caller that tries sizes until the words stay whole probably relies on this flag, so a false alarm there would matter. The additions need only the standard algorithm and string headers, and they expect nothing that the declared behaviour of breakLines doesn't already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/arabic_shaper.h"
 
@@ -35,6 +37,16 @@
 
 std::string shape(std::string_view logical) {
     return ArabicShaper::Shape(logical, ShapeOptions{.rightToLeft = true});
+}
+
+// The letters of the lines as they stand from left to right in the unbroken text, without the
+// spaces, because those at a break disappear. The first line of right-to-left text holds the right
+// end of the display form, so its lines are joined from the last to the first.
+std::string joined(const std::vector<std::string>& lines, bool rightToLeft) {
+    std::string all;
+    for (const std::string& line : lines) all = rightToLeft ? line + all : all + line;
+    std::erase(all, ' ');
+    return all;
 }
 
 // What wrapping right-to-left text should give: lines filled with words in reading order,
@@ -103,6 +115,29 @@
     for (const Case& c : cases) EXPECT_EQ(ltr(c.text, c.width), c.lines) << c.why;
 }
 
+TEST(TextLayout, WordsWholeTellsWhetherAnyWordWasCut) {
+    struct Case {
+        const char* why;
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+        bool wordsWhole;
+    };
+    const Case cases[] = {
+        {"a word exactly as wide as the line is not cut", "go abcd", 4, {"go", "abcd"}, true},
+        {"one letter more and it is cut", "go abcde", 4, {"go", "abcd", "e"}, false},
+        {"letters of two bytes are counted as letters", "Źdźbłowy", 3, {"Źdź", "bło", "wy"}, false},
+        // The flag speaks for the whole text, so a paragraph without a cut must not reset it.
+        {"a cut before a whole paragraph", "abcde\nfg", 3, {"abc", "de", "fg"}, false},
+        {"a cut after a whole paragraph", "fg\nabcde", 3, {"fg", "abc", "de"}, false},
+    };
+    for (const Case& c : cases) {
+        auto r = TextLayout::breakLines(c.text, c.width, true, false, chars);
+        EXPECT_EQ(r.lines, c.lines) << c.why;
+        EXPECT_EQ(r.wordsWhole, c.wordsWhole) << c.why;
+    }
+}
+
 TEST(TextLayout, WordWiderThanTheLineIsCutBetweenCharacters) {
     // "go" ends its line because the long word doesn't fit beside it. The ten letters are then cut
     // into 4, 4 and 2, and wordsWhole turns false to tell the caller that a word was cut.
@@ -118,6 +153,10 @@
     // The measure halves the code points, so a letter with its mark is 1 wide. The first five code
     // points measure 5 / 2 = 2 and fit, so a cut by width alone would part the third letter from
     // its mark. 0xCC is the first byte of that mark.
+    // Two letters with their marks measure 2 and fill the first line; the third gets its own.
+    const std::string letter = "e\xcc\x81";
+    EXPECT_EQ(marks.lines, (std::vector<std::string>{letter + letter, letter}));
+    EXPECT_FALSE(marks.wordsWhole);
     for (auto& line : marks.lines)
         EXPECT_NE(static_cast<unsigned char>(line[0]), 0xCC) << "a line starts with a mark";
 }
@@ -127,6 +166,8 @@
     // feed splits the text.
     auto r = TextLayout::breakLines("one two three\nfour", 3, false, false, chars);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"one two three", "four"}));
+    // "three" is wider than 3, but without wrapping no word is cut.
+    EXPECT_TRUE(r.wordsWhole);
 }
 
 TEST(TextLayout, RightToLeftLinesHoldTheSentenceInReadingOrder) {
@@ -169,6 +210,8 @@
     auto r = TextLayout::breakLines(word, 3, true, true, chars);
     // Seven letters at three to a line need three lines.
     ASSERT_EQ(r.lines.size(), 3u);
+    // The number of lines alone would also allow one, five and one letters.
+    for (auto& line : r.lines) EXPECT_LE(chars(line), 3) << line;
     EXPECT_FALSE(r.wordsWhole);
     EXPECT_EQ(r.lines[0], word.substr(word.size() - r.lines[0].size()));  // the word's beginning
     // Lines come out in reading order, from the right end of the word, so joining them backwards
@@ -191,10 +234,46 @@
             // The width is from 1 to 8, so zero is not tried here.
             int width = 1 + static_cast<int>(rng() % 8);
             auto r = TextLayout::breakLines(text, width, true, rtl, chars);
-            // Once a word has been cut, the test asks only that the call returns; the width limit
-            // is checked where words stayed whole.
+            // Once a word has been cut, the test asks only that the call returns: chars counts a
+            // mark as one, and a mark stays with its letter, so the two together can be wider than
+            // the box. The next test holds cut words to the width, with text that has no marks.
             if (!r.wordsWhole) continue;
             for (auto& line : r.lines) EXPECT_LE(chars(line), width) << "in: " << text;
+        }
+    }
+}
+
+TEST(TextLayout, CutWordsStayInTheBoxAndLoseNothing) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> letters;
+        bool rtl;
+    };
+    // Each letter is one character, in display form too (there is no lam, so no ligature), and has
+    // no mark. Even a width of 1 has room for a letter, so no line may be wider than the box.
+    const Case cases[] = {
+        {"left to right", {"a", "k", "ğ", "Я"}, false},
+        {"right to left", {"ب", "س", "د"}, true},
+    };
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        for (int round = 0; round < 200; ++round) {
+            std::string logical;
+            int longest = 0;
+            int words = 1 + static_cast<int>(rng() % 5);
+            for (int w = 0; w < words; ++w) {
+                if (w > 0) logical += ' ';
+                int length = 1 + static_cast<int>(rng() % 9);
+                longest = std::max(longest, length);
+                for (int i = 0; i < length; ++i) logical += c.letters[rng() % c.letters.size()];
+            }
+            int width = 1 + static_cast<int>(rng() % 8);
+            std::string text = c.rtl ? shape(logical) : logical;
+            auto r = TextLayout::breakLines(text, width, true, c.rtl, chars);
+            EXPECT_EQ(r.wordsWhole, longest <= width) << c.why << ", width " << width << ", in: " << text;
+            for (auto& line : r.lines)
+                EXPECT_LE(chars(line), width) << c.why << ", in: " << text;
+            EXPECT_EQ(joined(r.lines, c.rtl), joined({text}, c.rtl)) << c.why << ", width " << width;
         }
     }
 }
